When a feed request names no edition and the calendar session cannot be opened, for example because the INI file is missing, the server answers 400. That blames a calendar program for a fault it cannot correct. Such a request should get the same 503 as an unreadable database, with the reason on the error stream. A request that names an edition in its query should still get 400.

At present any failure of `m_session.open` becomes `text(400, error + QLatin1Char('.'))`. Opening the session can fail for different causes: the INI file does not exist, the code is no edition of the component, or the default data set has no database for the edition that was named. A request that carries no edition has no part in any of these, because the edition then comes from the server's own settings. Status 400 tells the client that its request is wrong and that repeating it is pointless, while the right advice is to come back later. The class already promises 503 for a database that fails, and a few lines further on the `catch` for `Failure` answers that way, so a missing INI file is the odd one out.

The deciding question is whether the request itself named the edition. I cannot use `editionGiven` for that, because it is also true when the edition was given on the server's command line. Asking `query.hasQueryItem` for "edition" at the point of failure answers exactly this question and needs no further state. If the item is there, the client keeps its 400 and the explaining sentence, since a wrong code is something it can correct. If it is not there, the reply is 503.

The new 503 should look just like the existing one, so I move the body of the `catch` into a small helper, `unavailable`, next to `text`. It writes the reason to the error stream, flushes it and returns the general sentence. Copying those statements into the second branch would also work, but then the two wordings could drift apart. Throwing a `Failure` from the open branch to reach the `catch` is less attractive: that type carries an error number, and the open call stands outside the `try`.

Take GET `/days.ics` without a query while the INI file is missing. The present lines give 400 with the session's error text and write nothing to `m_err` here. The new lines give 503 with "The calendar cannot be read at the moment; please try again later." and write one line with the session's error to `m_err`. For `/days.ics?edition=99`, assuming 99 is no edition, both give 400 with the same sentence. A request that names a valid edition while the INI file is missing also stays at 400, because `open` reports only a sentence and not which cause applied; guessing the cause from that text would be fragile.

A test should construct the server with an INI path that does not exist, call `answer` without an edition, and expect status 503, the general sentence and the reason in the `err` file. It should repeat this with the server's own edition marked as given, since that is the case where `editionGiven` would mislead. A third check should pin 400 for an unknown edition in the query. Invalid dates are rejected before the session is opened, so they keep their 400, and the reply for a `Failure` during reading keeps its status, text and log line.

@@ -22,6 +22,15 @@
 // Allow for 405).
 FeedServer::Reply text(int status, const QString& sentence) {
     return {status, QByteArrayLiteral("text/plain; charset=utf-8"), sentence.toUtf8() + '\n', {}};
+}
+
+// The answer when the calendar cannot be read through no fault of the request. The reason is for
+// the parish's log, not for the world: it goes to `err`, and the client gets a general sentence.
+FeedServer::Reply unavailable(FILE* err, const QString& reason) {
+    std::fprintf(err, "liturgy-calendar: the calendar cannot be read: %s\n", qPrintable(reason));
+    std::fflush(err);
+    return text(503, QStringLiteral("The calendar cannot be read at the moment; please try "
+                                    "again later."));
 }
 
 // Used only for the access log; any method not listed is logged as "-".
@@ -114,20 +123,20 @@
                            &error))
         return text(400, QStringLiteral("The dates are not valid: %1.").arg(error));
     // The session is opened again on every request with the edition chosen for it.
-    if (!m_session.open(m_iniFile, edition, &error, editionGiven))
-        return text(400, error + QLatin1Char('.'));
+    if (!m_session.open(m_iniFile, edition, &error, editionGiven)) {
+        // Only an edition named in the query can be the client's mistake; editionGiven does not
+        // tell, as it is also set for an edition from the server's command line.
+        if (query.hasQueryItem(QStringLiteral("edition")))
+            return text(400, error + QLatin1Char('.'));
+        return unavailable(m_err, error);
+    }
 
     const IcsWriter::Options options = IcsExport::options(m_session.edition(), days, services, now);
     CalendarFeed feed;
     try {
         feed = readerFor(m_session.iniFile()).read(first, last, options.days, options.services);
     } catch (const Failure& failure) {
-        // The reason is for the parish's log, not for the world.
-        std::fprintf(m_err, "liturgy-calendar: the calendar cannot be read: %s\n",
-                     qPrintable(failure.description()));
-        std::fflush(m_err);
-        return text(503, QStringLiteral("The calendar cannot be read at the moment; please try "
-                                        "again later."));
+        return unavailable(m_err, failure.description());
     }
 
     // The tag covers the data and everything else that shapes the text but the time it is made.
